Importing a measured-value text file goes wrong when its columns are lined up with extra blanks. Depending on where the blanks stand, a point is stored with an empty coordinate, skipped as if it were a heading, or rejected for its column count. A two-column heading such as "X Y" at the top is taken as the first point, which shifts the rest by one row. A value with an explicit plus sign becomes "-+12.5" in a negative quadrant. Such files should import correctly, because wrong values otherwise reach the correction table unnoticed. Messages over TCP must stay as strict as they are.

The file import splits every line with splitString at single blanks, and that function drops only one empty part, the one at the very end. Every other extra blank becomes an empty field that counts as a column. The loop in readFile then decides by the number of fields what a line means, so a padding blank changes the meaning of the line and not only its layout.

The worst cases are those that raise no error. The line "12.5  -3.0", with two blanks, gives the three fields "12.5", "" and "-3.0". The loop takes the first as an index, and std::atoi returns 12 for it, so the line passes as a point. X and Y are counted from the end, so X is the empty text and Y is "-3.0". The same line with one blank between the values and two blanks at its end gives "12.5", "-3.0" and "", so X becomes "-3.0" and Y is empty.

A negative first value fails in another way. "-12.5  3.0" also has three fields, but std::atoi returns -12, and an index of 0 or less marks a heading. The point is skipped, k does not advance, and the next line takes its row. An indexed line such as "4  12.5 -3" has four fields and ends in WrongColumnCount, which at least tells the user something. A line of two blanks splits into two empty fields and is stored as a point with no texts at all.

The cure is to treat a run of blanks as one separator and to ignore blanks at either end of the line. I split at the blank and remove the empty parts, so "12.5  -3.0" gives exactly "12.5" and "-3.0", and "4  12.5 -3" gives an index and two values. A line with nothing but blanks yields an empty list, so testing that list for emptiness replaces line.isEmpty() and covers both kinds of blank line. I keep the blank as the separator and do not accept tabs. A line whose values are separated by tabs alone is a single field and still ends in WrongColumnCount, so it does no silent damage.

I do not want to loosen pairLines in the same way, although it splits at blanks too. It serves the TCP messages, where the exact form is part of what the measuring program relies on, and its comment says that two blanks in a row reject the whole message. A short remark there should say that padding is a matter for files, so that nobody later unifies the two by mistake.

Once columns are split separately, splitString has one job left, which is cutting the file text into lines. Its separator parameter would then always be the newline. It is clearer to let the function be about lines and to move the removal of a trailing carriage return into it, since readFile does that in a loop right after the call. The order stays the same: the single empty tail goes first, then each line loses its carriage return. The line count check therefore sees the same number as today.

Collapsing blanks has a consequence that I have to deal with. A heading "X  Y" with two blanks is skipped today only by accident, because its empty middle field makes three fields and std::atoi("X") is 0. With correct splitting it has two columns, and the present loop would store it as a point. That is already what happens to "X Y" with one blank: row 0 receives the texts "X" and "Y", every measured point moves down one row, and with nine set values and nine points the last point is lost at the k >= setValues.size() check. So two-column headings need a rule of their own.

I take a two-column line as a heading when neither column contains a digit and no point has been stored yet. Asking toDouble whether the columns are numbers looks more natural, but it would also classify "12,5 -3,1" as a heading, and a file with decimal commas would then import nothing at all. Such texts go through as they stand today and should continue to do so. The limit to the top of the file matters as well. If a line like "--- ---" stands for a missing point in the middle, skipping it would shift all later points, so it keeps using up its row. For three columns the index rule stays as it is.

The sign correction has a related flaw in the way it handles the text. When the set value is negative and the measured value is positive, it prepends a minus sign without looking at the first character. QString::toDouble accepts "+12.5" as 12.5, so the condition holds and the result is "-+12.5", which is not a number any more. Removing the plus sign first gives "-12.5". Since X and Y need the same treatment, one helper that takes the set value and the measured text replaces the two copies. A plus sign in a positive quadrant is left alone, because that text is still a valid number.

The rest of the loop keeps its rules. Surplus lines after the last row still end the loop before their columns are checked. A row with an empty set text still skips the line without advancing k. The points read before a line with a wrong column count stay in the result. FitCorrection starts the import through importFile, and a fuzz test calls readFile directly. Neither needs a different call, because no signature changes.

Tests can call readFile directly with a 3 x 3 grid and nine set values. One file should mix single and multiple blanks, leading and trailing ones, and indexed lines, and should give the same nine points as its unpadded form. It should include "-12.5  3.0" on a row whose set X is negative, since today that point disappears. A line of blanks between two points should use up no row.

Further cases should pin down the headings and the sign. "X Y" and "X  Y" above nine points should both leave the first measured point in row 0 and the last in row 8. "12,5 -3,1" should still arrive unchanged, and a digitless line after the first point should still use up its row. "+12.5" should become "-12.5" for a negative set value and stay "+12.5" for a positive one. Over TCP, a pair with two blanks should still be dropped without an answer.

@@ -5,7 +5,7 @@
  * the line count, head line and pairs before they emit anything and answer the client. importFile
  * needs no running server: it passes the file to readFile and ends in the same gridMeasured
  * signal. The grid callback must be set before either grid path accepts data, since a missing one
- * counts as size 0.
+ * counts as size 0. A file may pad its columns with blanks, a TCP message may not.
  */
 #include "MeasureReceiver.h"
 
@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,15 +44,28 @@
     return QCoreApplication::translate("RecommdanDlg", source);
 }
 
-// Parts between separators, empty ones too; the rest after the last separator only when not empty.
-QStringList splitString(const QString& text, QChar separator)
-{
-    QStringList parts = text.split(separator);
-    // Drops a single empty tail, so "a\nb\n" gives two parts but "a\n\n" still gives "a" and an
+// The lines of a file without their ends (LF or CR LF), empty ones too; the rest after the last
+// newline only when not empty.
+QStringList fileLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Drops a single empty tail, so "a\nb\n" gives two lines but "a\n\n" still gives "a" and an
     // empty one. Empty text gives an empty list.
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
-    return parts;
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
+// The columns of a file line. Any number of blanks separates two columns, and blanks at either end
+// do not count, so "  12.5   -3 " has two. A line of blanks only has none.
+QStringList columnsOf(const QString& line)
+{
+    QStringList columns = line.split(QLatin1Char(' '));
+    columns.removeAll(QString());
+    return columns;
 }
 
 // The lines after the head, each split at single blanks into exactly two fields; nothing when one
@@ -62,7 +76,8 @@
     for (int i = 1; i < lines.size(); ++i) {
         QStringList fields = lines[i].split(QLatin1Char(' '));
         // Two blanks in a row make a third, empty field, and an empty line has just one. Either
-        // rejects the whole message, and so does a newline after the last pair.
+        // rejects the whole message, and so does a newline after the last pair. Padded columns are
+        // for files only, see columnsOf.
         if (fields.size() != 2)
             return std::nullopt;
         pairs.append(std::move(fields));
@@ -101,6 +116,34 @@
     return true;
 }
 
+// Tells a heading of a file from a point. The first of three columns is an index, and 0 or less
+// marks a heading. Two columns without any digit, as in "X Y", are a heading only before the first
+// point; further down they may stand for a missing point and must keep their row.
+bool isHeading(const QStringList& columns, bool beforePoints)
+{
+    if (columns.size() == 3)
+        return std::atoi(columns[0].toUtf8().constData()) <= 0;
+    if (!beforePoints)
+        return false;
+    // Looks for digits, not for valid numbers, so that "12,5" is still handed on as it stands.
+    for (const QString& column : columns)
+        if (std::any_of(column.cbegin(), column.cend(), [](QChar c) { return c.isDigit(); }))
+            return false;
+    return true;
+}
+
+// The measuring program may give sizes without sign; the point's own quadrant decides. An explicit
+// plus gives way to the minus, since "-+12.5" would be no number.
+QString withSignOf(const QString& setValue, QString measured)
+{
+    if (setValue.toDouble() < 0 && measured.toDouble() > 0) {
+        if (measured.startsWith(QLatin1Char('+')))
+            measured.remove(0, 1);
+        measured.prepend(QLatin1Char('-'));
+    }
+    return measured;
+}
+
 } // namespace
 
 MeasureReceiver::MeasureReceiver(Protocol protocol, QObject* parent)
@@ -310,10 +353,7 @@
         result.status = FileRead::NotOpened;
         return result;
     }
-    QStringList lines = splitString(QString::fromUtf8(file.readAll()), QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QStringList lines = fileLines(QString::fromUtf8(file.readAll()));
     const int points = gridSize * gridSize;
     // A 3 x 3 grid takes 9 to 11 lines. Blank lines count here, although the loop below skips
     // them.
@@ -322,20 +362,19 @@
         return result;
     }
     int k = 0;
-    for (const QString& line : qAsConst(lines)) {
-        if (line.isEmpty())
+    for (const QString& line : lines) {
+        const QStringList fields = columnsOf(line);
+        if (fields.isEmpty())
             continue;
         // Up to two lines beyond the points are admitted; values past the last row have no place.
         if (k >= setValues.size())
             break;
-        // A single blank at the end of a line is dropped, so "1.5 2 " still has two fields.
-        const QStringList fields = splitString(line, QLatin1Char(' '));
+        // Two fields are X and Y, three an index, X and Y.
         if (fields.size() != 2 && fields.size() != 3) {
             result.status = FileRead::WrongColumnCount;
             return result;
         }
-        // Three fields: an index, X and Y; an index of 0 or less marks a heading.
-        if (fields.size() == 3 && std::atoi(fields[0].toUtf8().constData()) <= 0)
+        if (isHeading(fields, k == 0))
             continue;
         // Counting from the end serves both layouts: "4 12.5 -3" and "12.5 -3" give the same X and
         // Y. The index never selects the row; the order of the lines does.
@@ -344,12 +383,7 @@
         const SetPointTexts& set = setValues[k];
         if (set.x.isEmpty() || set.y.isEmpty())
             continue;
-        // The measuring program may give sizes without sign; the point's own quadrant decides.
-        if (set.x.toDouble() < 0 && x.toDouble() > 0)
-            x.prepend(QLatin1Char('-'));
-        if (set.y.toDouble() < 0 && y.toDouble() > 0)
-            y.prepend(QLatin1Char('-'));
-        result.points.append({k, x, y});
+        result.points.append({k, withSignOf(set.x, x), withSignOf(set.y, y)});
         // Moves on only after a stored point, so headings and blank lines use up no row.
         ++k;
     }
